Several checks in the store layout tests pass even when the store does the wrong thing. Rows compare as plain text, so a null looks like an empty text. A table left by a refused upgrade is only checked for having at most one column. Deleting one event by hand is not shown to spare another event's details. The year and reminder days read for the list are only counted, and the transaction cases count events and ignore which error ended them. These checks should pin the actual result, so that a regression there fails the test.

These checks compare something weaker than the result they are about: a text without its type, a bound or a count. A store that gets the details wrong but keeps the text or the count would still pass. I want each of them to state the result itself, and to expect only what the store already promises, because the program does not change here.

The helper that reads table rows turns each value into text with read.value(column).toString() and joins the texts with a bar. A null and an empty text both become an empty string, and the integer 2 and the text "2" both become "2". If an upgrade rewrote a month stored as the text "2" into a number, or a null into an empty text, the rows before and after would still compare equal. That matters because one value may mean "not given" and the other "given, but empty".

I put the QVariant's type name in front of the value. The text "2" then reads "QString:2", while an integer gets the name of its integer type, probably "qlonglong:2". A null should come back as an invalid QVariant, whose type name is a null pointer; QString::fromLatin1 turns that into an empty string, so a null reads ":" and an empty text reads "QString:". Selecting SQLite's typeof for every column would also work, but the helper would then need to know the column names. The type name works for any table, and comparing one read with another needs no fixed spelling of the prefix.

For a store that is not brought up, the check only asks that tblEventDetail has at most one column. In the case where the test makes that table itself, a store that had dropped the table would report no columns and pass. In the other two cases, a stray table with one column would pass too. The right answer depends on the obstacle: exactly the column Something in the "table" case, and no columns otherwise. I compare the column names, so both the count and the identity are fixed.

In the same place, only the first of the 11 events is checked, and only for an empty uid. The point is that these events are read without details, which concerns every event and also the year, remindDays and note. I rebuild each event from its id, description, month and day through the EventRecord constructor that leaves the details empty, and compare the whole record. An event that came back with a year of 1815 but no uid passes today and fails under the new comparison.

The test of details that come and go with their event deletes both events and only then looks at tblEventDetail again. Suppose the delete trigger removed every row of that table instead of the one belonging to the deleted event. The raw delete of byHand would then also wipe the details of ours, deleteEvent would remove the event itself, and the final comparison with an empty list would still hold. A trigger that destroys another event's year and note is the worst mistake this test could miss.

So I look between the two deletes. The event ours is read beforehand; after the raw delete, one detail row must be left and reading ours must give the same record. Both checks are needed. The row count catches a trigger that clears the table, and the record comparison catches one that removes the wrong row, where the count would still be 1 but ours would have lost its year of 1815. The final check after deleteEvent stays as it is.

For details kept as given, the list's read is only counted. With the row that has the year 1815 and no days of its own, a read that returned one entry with the wrong year or the wrong event's id would pass, because the size is 1. I keep the size check and, when an entry is expected, also compare its id, year and remindDays with the event. The row whose own days are an empty list is a useful edge case here: remindDays must be present with no window switched on, which differs from having no windows of its own.

The same test then stores a change that carries no year, days or note, and checks the event through readEvent. The list reads those details through its own query, so an entry surviving there would go unnoticed. After the change the event has neither a year nor its own days, so I expect that read to be empty for every data row, including those that were listed before.

The transaction cases have two gaps. The first is the catch block, which discards any AppError. In "failed part-way", if the insert of "First" itself threw, nothing would be stored, the count would be 0 and the case would pass without ever reaching the rollback of two stored events. I run the change through test::errorOf, which returns the description of the AppError or a null string, and compare that with "the disk is full" when the case is meant to fail and with an empty string otherwise. A different failure then shows its own message.

The second gap is the count. In "inside another, failed", one event must remain, but the present comparison accepts any one event, even "First" with "Outer" lost. I change the expected value from a number to the list of descriptions, so this case expects exactly "Outer". readStoredEvents gives events by month and then day, and these fall on 1, 2 and 3 January, so the order "Outer", "First", "Second" is settled and needs no sorting in the test.

I leave the inserts, the thrown error and the commit of the outer transaction as they are, so each case still does to the store what it does today. The lambda given to errorOf ends before the outer transaction commits, just as the try block does, so the inner transaction is destroyed at the same point. What changes is only how much of the outcome has to be right before a case passes.

@@ -29,7 +29,10 @@
     while (read.step()) {
         QStringList values;
         for (int column = 0; column < read.columnCount(); ++column) {
-            values << read.value(column).toString();
+            // The type goes with the value, so that a null and an empty text, or a number and the
+            // same digits stored as text, do not compare equal.
+            const QVariant value = read.value(column);
+            values << QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
         }
         rows << values.join(QLatin1Char('|'));
     }
@@ -183,16 +186,20 @@
         const QString told = test::errorOf([&] { openWorkingStore(db, path); });
         QVERIFY2(error.isEmpty() ? told.isEmpty() : told.contains(error), qPrintable(told));
         // Whatever stopped the upgrade, the store is open and still at version 0. tblEventDetail
-        // has at most the one column made here.
+        // is there only where it was made here, with the one column it was given.
         QCOMPARE(db.state(), 1);
         QCOMPARE(storeVersion(db), 0);
-        QVERIFY(columnsOf(db, "tblEventDetail").size() <= 1);
+        const QStringList detailColumns =
+            obstacle == QLatin1String("table") ? QStringList{"Something"} : QStringList();
+        QCOMPARE(columnsOf(db, "tblEventDetail"), detailColumns);
         if (obstacle != QLatin1String("no events table")) {
             const StoredEvents stored = readStoredEvents(db);
-            // The events seed gives 11 events, read without UIDs. Adding "Plain" makes 12, and the
-            // refused insert with details adds none.
+            // The events seed gives 11 events, read without any details. Adding "Plain" makes 12,
+            // and the refused insert with details adds none.
             QCOMPARE(stored.events.size(), 11);
-            QVERIFY(stored.events[0].uid.isEmpty());
+            for (const EventRecord& event : stored.events) {
+                QCOMPARE(event, EventRecord(event.id, event.description, event.month, event.day));
+            }
             // Events without details are still stored; details are refused
             // with a reason.
             insertEvent(db, QStringLiteral("Plain"), 1, 2);
@@ -252,9 +259,14 @@
         const qint64 ours = insertEvent(f.db, withDetails(1815, QStringLiteral("7"), "Tea"));
         QVERIFY(kUuid.match(readEvent(f.db, byHand)->uid).hasMatch());
         QCOMPARE(rowsOf(f.db, "tblEventDetail").size(), 2);
-        // One event is deleted with raw SQL and the other through deleteEvent. Both paths must
-        // leave no detail row behind.
+        // One event is deleted with raw SQL and the other through deleteEvent. The first delete
+        // must take its own event's details and spare the other's; after both, no detail row is
+        // left behind.
+        const std::optional<EventRecord> kept = readEvent(f.db, ours);
+        QVERIFY(kept);
         f.db.execute(QStringLiteral("delete from tblEvent where id=%1").arg(byHand));
+        QCOMPARE(rowsOf(f.db, "tblEventDetail").size(), 1);
+        QCOMPARE(readEvent(f.db, ours), kept);
         deleteEvent(f.db, ours);
         QCOMPARE(rowsOf(f.db, "tblEventDetail"), QStringList());
     }
@@ -289,7 +301,13 @@
         QCOMPARE(*read, event);
         QCOMPARE(readStoredEvents(f.db).events, QList<EventRecord>{event});
         QCOMPARE(eventIdByUid(f.db, event.uid), std::optional<qint64>(event.id));
-        QCOMPARE(readListedDetails(f.db).size(), listed ? 1 : 0);
+        const QList<ListedDetails> details = readListedDetails(f.db);
+        QCOMPARE(details.size(), listed ? 1 : 0);
+        if (listed) {
+            QCOMPARE(details[0].id, event.id);
+            QCOMPARE(details[0].year, event.year);
+            QCOMPARE(details[0].remindDays, event.remindDays);
+        }
 
         // A change without a UID keeps the stored one; details can be taken away.
         EventRecord changed(event.id, QStringLiteral("Renamed"), 3, 1);
@@ -298,31 +316,34 @@
         QCOMPARE(updateEvent(f.db, changed), 1);
         changed.uid = event.uid;
         QCOMPARE(readEvent(f.db, event.id), std::optional<EventRecord>(changed));
+        // With neither a year nor its own days left, the event is no longer listed.
+        QCOMPARE(readListedDetails(f.db).size(), 0);
     }
 
     void aTransactionKeepsAllOrNothing_data() {
         QTest::addColumn<bool>("nested");
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<int>("kept");
-        // Expected counts: a committed transaction keeps both events (2), a failed one keeps none
-        // (0), and inside another transaction a failed inner one keeps only "Outer" (1) while a
-        // committed one keeps all 3.
-        QTest::newRow("committed") << false << false << 2;
-        QTest::newRow("failed part-way") << false << true << 0;
-        QTest::newRow("inside another, failed") << true << true << 1;
-        QTest::newRow("inside another, committed") << true << false << 3;
+        QTest::addColumn<QStringList>("kept");
+        // The events left, in calendar order: a committed transaction keeps both of its events, a
+        // failed one keeps none, and inside another transaction a failed inner one leaves only
+        // "Outer" while a committed one keeps all 3.
+        QTest::newRow("committed") << false << false << QStringList{"First", "Second"};
+        QTest::newRow("failed part-way") << false << true << QStringList();
+        QTest::newRow("inside another, failed") << true << true << QStringList{"Outer"};
+        QTest::newRow("inside another, committed")
+            << true << false << QStringList{"Outer", "First", "Second"};
     }
     void aTransactionKeepsAllOrNothing() {
         QFETCH(bool, nested);
         QFETCH(bool, fails);
-        QFETCH(int, kept);
+        QFETCH(QStringList, kept);
         test::StoreFixture f;
         std::optional<Transaction> outer;
         if (nested) {
             outer.emplace(f.db);
             f.add(QStringLiteral("Outer"), 1, 1);
         }
-        try {
+        const QString told = test::errorOf([&] {
             Transaction change(f.db);
             f.add(QStringLiteral("First"), 1, 2);
             f.add(QStringLiteral("Second"), 1, 3);
@@ -332,12 +353,18 @@
                 throw AppError(QStringLiteral("the disk is full"));
             }
             change.commit();
-        } catch (const AppError&) {
-        }
+        });
+        // Only the failure made here may end the change: a refused insert, say, would leave
+        // nothing behind either, without two stored events to undo.
+        QCOMPARE(told, fails ? QStringLiteral("the disk is full") : QString());
         if (outer) {
             outer->commit();
         }
-        QCOMPARE(readStoredEvents(f.db).events.size(), kept);
+        QStringList left;
+        for (const EventRecord& event : readStoredEvents(f.db).events) {
+            left << event.description;
+        }
+        QCOMPARE(left, kept);
     }
 };
 
